When the agent's step log cannot be opened or its enumeration breaks off early, the caller only gets false, and the cause is lost. Record the device's error code in the trace, and for a broken enumeration how many lines were read. A log key that does not exist yet should stay silent.

ReadAgentDebugLog has two ways to fail, and both collapse into the same false. The result of CeRegOpenKeyEx is compared with 0 and discarded, and the final return only tests whether result equals ERROR_NO_MORE_ITEMS. A lost connection, a refused key and a value that does not fit its buffer therefore look alike. The wait for the agent keeps only the boolean, so nobody further up can recover the code.

I want the code recorded here, because this is the last place that holds it. Returning it through the signature would touch the callers for something they do not act on. TraceLine is already declared in the link header and puts a time in front of the text, so it suits this better than a message box. I trace the numeric code alone, which is enough to look up the cause.

One open failure should stay out of the trace: ERROR_FILE_NOT_FOUND. The key is deliberately opened and not created, so a device where no agent has logged yet probably gives exactly that result, and it is no fault. It still returns false. For the enumeration, the existing comment says the lines read so far are kept, so lines->size() tells how far the reading got. If the log is read repeatedly while a connection is down, each attempt adds a trace line; I accept that, since each one is a real failure.

If the open gives 2250, the function now returns false and leaves no record; afterwards it also returns false, but traces "Agent log: cannot open \Software\Quorvane\Debug, error 2250". If enumeration fails with 234 after 12 lines, the trace gets "Agent log: enumeration stopped after 12 lines, error 234", and the 12 lines stay in *lines as before. A test should pin down that a missing key and a complete enumeration trace nothing, and that the return values are unchanged.

@@ -123,8 +123,15 @@
     const std::u16string keyPath = DevicePath(kAgentDebugKey);
     HKEY key = 0;
     // The key is opened, not created, so reading the log never makes an empty Debug key.
-    if (CeRegOpenKeyEx(kAgentRoot, keyPath.c_str(), 0, 0, &key) != 0)
+    const LONG opened = CeRegOpenKeyEx(kAgentRoot, keyPath.c_str(), 0, 0, &key);
+    if (opened != 0) {
+        // A missing key only means that no agent has logged yet, so it is not traced.
+        if (opened != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+            TraceLine(
+                QStringLiteral("Agent log: cannot open %1, error %2").arg(kAgentDebugKey).arg(opened));
+        }
         return false;
+    }
     // 260 units are offered for the name; the 261st stays zero.
     std::vector<char16_t> name(261);
     std::vector<char16_t> data(1501); // 3000 bytes and a terminator that stays zero
@@ -155,7 +162,14 @@
     CeRegCloseKey(key);
     // Only ERROR_NO_MORE_ITEMS means the end was reached; any other error leaves the lines read so
     // far and gives false.
-    return result == static_cast<LONG>(ERROR_NO_MORE_ITEMS);
+    if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS))
+        return true;
+    // Each value read before the failure gave one line, so the count is also the index of the value
+    // that failed.
+    TraceLine(QStringLiteral("Agent log: enumeration stopped after %1 lines, error %2")
+                  .arg(lines->size())
+                  .arg(result));
+    return false;
 }
 
 } // namespace devlink
